Problems found while reading a dictionary's JSON are reported with the file name alone, although Diagnostics can print a line and column. An author who is told that a key occurs twice, or that a text is not a string, has to search the file for it. These messages should point at the place: syntax errors, repeated keys, empty keys, texts that are not strings, elements without a "Language" name, and a document that is not an array. Columns should count characters, since the texts include Japanese and Russian. The message wording and the parsed result should stay as they are.

ParseDictionary reports its findings through the two-argument form of Diagnostics::Error, which takes a file and a message. That form passes 0 for line and column, and Diagnostics leaves zeros out of the message. So the class that collects the problems is ready to name a place, but this function never gives it one. A dictionary holds one member per text, and "key 'PlayKey' twice" with only a path leaves the author to search for both occurrences.

The cause is that the JSON library hands over values, not places. The parser callback receives an event and a value, and the finished document has no record of where a member stood. A syntax error is a partial exception: a parse_error carries a byte offset, and its text usually mentions a line as well. That text is buried inside the message, though, while the line and column arguments of Error stay unused.

I considered feeding the parser through an iterator that counts the characters it hands out, and reading the counter inside the callback. That works only if the lexer has read exactly up to the closing quote when the key event fires. This is an implementation detail of the library, and I do not want positions to depend on it. Replacing the library with a parser of our own would be far too much for the gain, and it could change what is accepted.

Instead I walk the raw text once before parsing and note two kinds of offsets: the first character of each element of the outermost container, and the opening quote of each member name in reading order. The walk needs no understanding of values. It tracks the open brackets, skips over strings with their escapes, and remembers whether the next character that is not blank starts a new element or member. A string that starts a member inside an object is a name.

The callback sees the names in the same order, so the n-th key event belongs to the n-th noted name. I prefer this pairing to comparing names, because the raw text may spell a name with escapes such as \u0041 while the callback gets the decoded form. With the pairing, decoding remains the library's job alone.

The pairing must also hold when the text is broken, because the callback can report a repeat before the parser reaches a later syntax error. Up to the error, the text is a valid prefix, and there the walk and the parser agree on what a name is. Recognising a name by the colon after it would fail here. In {"A":"x","A" "y","B":"z"} the second "A" may well reach the callback before the missing colon is noticed, and its repeat would then be placed at "B". Deciding by what comes before the string avoids that.

Empty keys and texts that are not strings are found later, in the loop over the finished document. For these I keep, per element, a map from decoded name to offset, filled in the callback when exactly one object is open. Names in nested objects therefore cannot take the place of the element's own names. A repeated name overwrites its earlier offset, which fits the value the library keeps, namely the last one. If the last of two equal names holds a number, the message points at that name and not at the harmless first one.

That loop has to know which element it is in, so it runs over an index instead of a range. The callback always returns true, so no element is dropped from the array, and element i of the document is element i of the walk. An element that is not an object, or that has no usable "Language", is reported at its first character. This also covers an element such as a bare number.

Take a file whose first line is "[", whose second is an indented "{", and whose next three lines are indented by four spaces and hold "Language": "English", then "PlayKey": "Play", then "PlayKey": "Start". Today the call is Error(file, "key 'PlayKey' twice"), so line and column are 0 and are left out. With the new lines, the third key event finds the name already in the set and uses the third noted offset, which gives line 5, column 5. The result still holds PlayKey once, with the text Start.

A one-line input shows the column more clearly: [{"Language":"Russian","OkKey":5}]. At present this yields "text of 'OkKey' is not a string" without a place. The quote that opens "OkKey" is the 24th character, so the message now carries line 1, column 24. The text is still skipped and Russian still ends up with an empty list, as the continue after the report is unchanged.

Columns count characters because editors do. A Japanese character takes three bytes in UTF-8, so a byte column would drift on any line that holds translated text before the key. Skipping the continuation bytes, whose top two bits are 10, is enough to count code points. A byte order mark at the start gets no column either. I work out the position only when something is reported, by counting from the start of the text. That is linear per message, which is fine for a tool whose normal run reports nothing.

For a syntax error, the byte value of parse_error counts from 1 and names the last character read, so the offset is one less. In [{"A": x}] this is the x at column 8. When the text ends too early, the offset is the size of the text and the position falls just after the last character. Other exceptions of the library, for instance for a number too large to represent, carry no offset. They keep their own handler and still name only the file, since an invented place would mislead.

The wording of the messages and the signature of ParseDictionary remain, so Load and the tests that call it directly still compile. What a caller notices is the extra line and column in the formatted output. A test that compares a whole formatted message would notice that too, and this still has to be checked, though searching for a fragment is more probable. The comparisons between languages work on pairs of key and text, which have no place attached, so I leave them alone and say so in the comment at the top.

Tests should pin the repeated key at line 5, column 5 and the number at line 1, column 24. One more case should put Japanese text before the faulty key on the same line, to fix the counting of characters. Another should use a nested object that contains the same name as its element, with the faulty value on the outer one, so that the per-element map is exercised. A repeat followed by a missing colon would protect the pairing on broken text, and a truncated document would cover the offset at the very end.

@@ -5,6 +5,9 @@
  * so Check can run on partly filled maps and report more. Write does not look at earlier
  * diagnostics, so a caller that wants only checked output has to run Check and test for errors
  * first.
+ *
+ * Problems in the JSON of a dictionary are reported with line and column. The checks that compare
+ * languages afterwards work on key and text pairs, which carry no position, and name only the file.
  */
 #include "contentpack/DictionarySet.h"
 
@@ -95,8 +98,93 @@
     return keys;
 }
 
+namespace {
+
+// A place in a source text as Diagnostics counts it, line and column both from 1.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// Counts from the start of the text on every call, which is fine because it is only needed when a
+// problem is reported. An offset at or past the end gives the place just after the last character.
+Position PositionAt(const std::string& text, size_t offset) {
+    Position position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; at < offset && at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+struct NamePlace {
+    size_t offset;   // of the opening quote
+    size_t element;  // index of the outermost container's element that holds the name
+};
+
+// Byte offsets of what the messages point at; the JSON library does not keep them.
+struct Outline {
+    std::vector<size_t> elements;  // first character of each element of the outermost container
+    std::vector<NamePlace> names;  // every member name at any depth, in reading order
+};
+
+// Walks the brackets, commas and strings of a JSON text without checking it. For a broken text the
+// outline is right up to the first syntax error, which is as far as the parser reads.
+Outline ScanOutline(const std::string& text) {
+    Outline outline;
+    std::string open;     // the brackets still open, outermost first
+    bool starts = false;  // the next character that is not blank begins an element or a member
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool first = starts;
+        starts = false;
+        if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        if (first && open.size() == 1) outline.elements.push_back(at);
+        if (c == '{' || c == '[') {
+            open += c;
+            starts = true;
+        } else if (c == ',') {
+            starts = !open.empty();
+        } else if (c == '"') {
+            // A name is told by what comes before it, not by the colon after it: the parser may
+            // pass a name to its callback before it notices that the colon is missing.
+            if (first && open.back() == '{') {
+                outline.names.push_back({at, outline.elements.size() - 1});
+            }
+            // Go to the closing quote; a backslash takes the character after it along.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        }
+    }
+    return outline;
+}
+
+}  // namespace
+
 std::map<std::string, DictionarySet::Texts> DictionarySet::ParseDictionary(
     const std::string& text, const std::string& file, Diagnostics& diagnostics) {
+    const Outline outline = ScanOutline(text);
+    const auto report = [&](size_t offset, const std::string& message) {
+        const Position position = PositionAt(text, offset);
+        diagnostics.Error(file, position.line, position.column, message);
+    };
+    // For each element of the array, the offsets of its own member names. The names are the decoded
+    // ones from the callback, so they match the keys of the finished document.
+    std::vector<std::map<std::string, size_t>> offsets(outline.elements.size());
+    size_t namesRead = 0;
     // The JSON library keeps the last of two equal member names; the callback sees each
     // name as it is read, so a duplicate can be reported instead of silently dropped.
     std::vector<std::set<std::string>> open;
@@ -107,7 +195,12 @@
         if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
         if (event == Json::parse_event_t::key && !open.empty()) {
             const auto key = parsed.get<std::string>();
-            if (!open.back().insert(key).second) diagnostics.Error(file, "key '" + key + "' twice");
+            // Names arrive in reading order, so the n-th one read is the n-th of the outline.
+            const NamePlace& place = outline.names.at(namesRead++);
+            if (!open.back().insert(key).second) report(place.offset, "key '" + key + "' twice");
+            // Names of nested objects are left out. A repeat overwrites the earlier offset, just as
+            // its value replaces the earlier value in the document.
+            if (open.size() == 1) offsets[place.element][key] = place.offset;
         }
         // Returning true keeps the parsed value; false would drop it from the document.
         return true;
@@ -116,33 +209,42 @@
     Json document;
     try {
         document = Json::parse(text, callback);
+    } catch (const Json::parse_error& e) {
+        // The byte counts from 1 and names the last character read; at an early end of the text it
+        // is one past the last character.
+        report(e.byte > 0 ? e.byte - 1 : 0, std::string("not valid JSON: ") + e.what());
+        return result;
     } catch (const Json::exception& e) {
+        // The other exceptions, such as for a number out of range, do not say where they arose.
         diagnostics.Error(file, std::string("not valid JSON: ") + e.what());
         return result;
     }
     if (!document.is_array()) {
-        diagnostics.Error(file, "must be a JSON array of language objects");
+        report(text.find_first_not_of(" \t\r\n"), "must be a JSON array of language objects");
         return result;
     }
-    for (const auto& element : document) {
+    // The callback drops nothing, so the document and the outline number the elements alike.
+    for (size_t i = 0; i < document.size(); ++i) {
+        const Json& element = document[i];
         if (!element.is_object() || !element.contains("Language") ||
             !element["Language"].is_string()) {
-            diagnostics.Error(file, "every element needs a \"Language\" name");
+            report(outline.elements.at(i), "every element needs a \"Language\" name");
             continue;
         }
         auto& texts = result[element["Language"].get<std::string>()];
         for (const auto& [key, value] : element.items()) {
             if (key == "Language") continue;
-            if (key.empty()) diagnostics.Error(file, "empty key");
+            const size_t offset = offsets[i].at(key);
+            if (key.empty()) report(offset, "empty key");
             if (!value.is_string()) {
-                diagnostics.Error(file, "text of '" + key + "' is not a string");
+                report(offset, "text of '" + key + "' is not a string");
                 continue;
             }
             // The callback cannot see a repeat spread over two elements of the same language,
             // because each has its own name set; this scan of the merged texts does. The pair is
             // still appended after the report.
             for (const auto& [known, unused] : texts) {
-                if (known == key) diagnostics.Error(file, "key '" + key + "' twice");
+                if (known == key) report(offset, "key '" + key + "' twice");
             }
             texts.emplace_back(key, value.get<std::string>());
         }
